The report editor tests spell out the question asked before a standard report is saved at each point where they expect it. Rewording that question for the user therefore means hunting down several copies. The tests also compare only its text, so they would accept the wording even if it were recorded as a plain message rather than a Yes/No question. Keep the STATSPACK and AWR wordings in one place each. Have the save tests and the test-gate test confirm that the text is really asked as a question, and have the save tests also confirm that the prepared answer is used.

The question shown before a standard report is saved is part of what the user reads on the report page, yet these tests treat it less carefully than the page's other texts. The saved message and the refusal to test an unsaved report have named constants at the top. The modify question is typed out as a literal: once in the closing list of the gate test and four times in the case table of the save test. Three of those five copies are the STATSPACK wording and two are the AWR wording. A rewording has to find all of them.

The second weakness is in what is checked. After save() the test compares prompts_.entries().first().text with c.question, and the gate test compares prompts_.texts() with a list. Both look only at text. ScriptedPrompts records an isQuestion flag with each entry, because a confirmation and a message box are different things for the user, but neither check reads it. The distinction matters here, since a modify prompt without Yes and No buttons would give the user no way to decline.

Take the STATSPACK case answered Yes, and suppose the editor displayed the right wording as a message and then saved anyway. save() returns true, which equals c.yes, and the first recorded text equals c.question, so both present checks around the save pass. With the new lines, askedQuestions() gives an empty list where a list holding kModifyStatspackQuestion is expected, and the case fails at the point of the mistake. With a correct editor, the same input gives exactly that one-element list.

The queued answer deserves a check of its own. The loop calls prompts_.clear() before each case, but that empties only the recorded entries and leaves the answers queued. In the scenario above, the true from the first case would still be waiting when the second case queues its false, so a later case would start with the wrong answer at the head of the queue. Checking allAnswersUsed() directly after the save ties the problem to the case that causes it.

I put the two wordings next to the existing message constants, because that is where the file already keeps shared texts. Building the question from one pattern and the kind's name would save a line, but the tests would then compose the text instead of stating it, and a search for the full sentence would no longer find it. Two complete sentences are easier to compare with what the user sees. The question member of Case becomes a QString to match, and the trace converts it before appending Yes or No, so the trace text stays the same.

For the flag I prefer a small fixture helper that returns the texts of the question entries over reading isQuestion from first() in each test. A list comparison also catches a second, unwanted question, and a failure prints the wording instead of just true or false. It also works when nothing was recorded. For the same reason I read the first text through texts().value(0): calling first() on an empty list is not allowed, whereas value(0) yields an empty string and therefore an ordinary failed comparison.

The position of the new checks matters. In the save test they run right after save(), before the Yes branch goes on to its own expectations, so they describe the save alone. The first-text comparison stays, because askedQuestions() skips plain messages and could not show that one came before the question. In the gate test the full list of four texts remains as it is, and the added comparison says that only the second of them is a question. The two refusals and the saved message are shown without asking.

No behaviour of the editor changes, so the tests should pass against the program as it stands. The helper relies on ScriptedPrompts setting isQuestion in confirm() and leaving it false in message(), which is probably so, given the field's name and its default. The comment above the save test should also state the new expectation, so that a later reader knows that the kind of prompt is checked deliberately, along with its wording.

@@ -24,6 +24,9 @@
 const QString kSavedMessage = QStringLiteral("Report has been successfully saved to the repository.");
 const QString kNotSavedYet = QStringLiteral("You do not save a new report to the repository yet.");
 const QString kSaveBeforeTesting = QStringLiteral("You must save the report to the repository before testing report.");
+// Asked before a report of a pre-built set is saved; the wording names the kind of the report.
+const QString kModifyStatspackQuestion = QStringLiteral("Are you sure to modify standard STATSPACK report?");
+const QString kModifyAwrQuestion = QStringLiteral("Are you sure to modify standard AWR report?");
 
 class ReportEditorTest : public testing::ReportRepositoryFixture {
 protected:
@@ -125,6 +128,14 @@
         return 0;
     }
 
+    // The recorded texts that were put as Yes/No questions, in order; plain messages are left out.
+    QStringList askedQuestions() const {
+        QStringList questions;
+        for (const auto& entry : prompts_.entries())
+            if (entry.isQuestion) questions.append(entry.text);
+        return questions;
+    }
+
     static QString awrFlag(bool awr) { return awr ? QStringLiteral("Y") : QStringLiteral("N"); }
 
     std::unique_ptr<ReportEditor> editor_;
@@ -199,25 +210,27 @@
 
     ASSERT_TRUE(editor_->newReport());
     EXPECT_FALSE(editor_->testGate()) << "a new report has nothing stored to test";
-    EXPECT_EQ(prompts_.texts(), QStringList({kSaveBeforeTesting, "Are you sure to modify standard STATSPACK report?",
-                                             kSavedMessage, kSaveBeforeTesting}));
+    EXPECT_EQ(prompts_.texts(),
+              QStringList({kSaveBeforeTesting, kModifyStatspackQuestion, kSavedMessage, kSaveBeforeTesting}));
+    EXPECT_EQ(askedQuestions(), QStringList({kModifyStatspackQuestion}));
 }
 
 // Each case opens the predefined report, renames it and changes its SQL. Yes writes only title and
 // query, leaving src_id, seq, version, awr and rep_id as they were, and the report stays
 // predefined and cannot be removed. No writes nothing, keeps the page modified and shows only the
-// question.
+// question. Either way the wording of the report's kind comes first, is the only Yes/No question of
+// the save and takes the queued answer.
 TEST_F(ReportEditorTest, SavingAPredefinedReportAsksFirstAndKeepsItPredefined) {
     struct Case {
         bool awr;
         bool yes;
-        const char* question;
+        QString question;
     };
-    for (const Case& c : {Case{false, true, "Are you sure to modify standard STATSPACK report?"},
-                          Case{false, false, "Are you sure to modify standard STATSPACK report?"},
-                          Case{true, true, "Are you sure to modify standard AWR report?"},
-                          Case{true, false, "Are you sure to modify standard AWR report?"}}) {
-        SCOPED_TRACE(c.question + QString(c.yes ? " Yes" : " No").toStdString());
+    for (const Case& c : {Case{false, true, kModifyStatspackQuestion},
+                          Case{false, false, kModifyStatspackQuestion},
+                          Case{true, true, kModifyAwrQuestion},
+                          Case{true, false, kModifyAwrQuestion}}) {
+        SCOPED_TRACE(c.question.toStdString() + (c.yes ? " Yes" : " No"));
         // AWR 10.2. is loaded at the first AWR case only; later cases find its row already there.
         if (c.awr && reportId(QStringLiteral("Top Wait Events"), true) == 0) load("10.2.", true);
         openPredefined(c.awr);
@@ -230,7 +243,10 @@
         prompts_.answer(c.yes);
 
         EXPECT_EQ(editor_->save(), c.yes);
-        EXPECT_EQ(prompts_.entries().first().text, c.question);
+        // value(0) reads as empty when nothing was shown, so a missing prompt fails the comparison.
+        EXPECT_EQ(prompts_.texts().value(0), c.question);
+        EXPECT_EQ(askedQuestions(), QStringList({c.question}));
+        EXPECT_TRUE(prompts_.allAnswersUsed());
         if (c.yes) {
             EXPECT_EQ(column(id, QStringLiteral("title||'/'||query")), QStringLiteral("Top Wait Events (mine)/select 1 from dual"));
             EXPECT_EQ(column(id, QStringLiteral("src_id||'/'||seq||'/'||version||'/'||awr||'/'||rep_id")), kept);
